The map page tests mark just one place, -16.5, -68.14. A page that dragged its earlier markers along to the newest place, or that stopped moving the map after the first call, would still pass. I want the tests to visit several different places on one loaded page. They should check that the map centres on each place as it is called, that the marker count grows by one per call, and that every place still has its own marker at the end. Where one place is called twice, both markers should be confirmed to stand there.

The header comment says that each `gotoLatLngCall` adds its own marker and centres the map, but the page checks only support half of that. The title of `markersArray[0]`, the position of `markersArray[1]` and the centre are all compared with the same pair, -16.5 and -68.14. When every call goes to one place, a marker that stayed put cannot be told apart from one that was moved, and a map that follows the calls cannot be told apart from one that moved once and then stopped.

Two faulty pages show the gap. Suppose the script moved all existing markers to the newest coordinates: `markersArray[1].getLatLng()` would still give -16.5 and -68.14, so the present checks would pass. Suppose instead that the script centred the map on the first call only: the centre would still be within 0.05 of -16.5 and -68.14, and the checks would pass again. For someone using the map, either fault would make the marks misleading or leave the new place out of sight.

The cure is a test that calls three places clearly apart from each other: -16.5, -68.14, then -17.7833, -63.1821, then -9.87654, -65.1. The first two latitudes differ by 1.2833 degrees, far more than the 0.05 allowed for the centre. A map stuck on the first place therefore fails at the second call. If the markers had all been dragged to the last place, the first place would have 0 markers where the test expects 1.

I check the centre and the marker count inside the loop, after each call, and not only at the end. A final check alone would miss a call that failed to move the map if a later one succeeded. The positions are checked in a separate loop once all the calls are made, because the question there is whether earlier markers survive the later calls. That can only be answered when no calls remain.

For the positions I count the markers that stand at a place instead of reading the array by index. The order of `markersArray` is probably the order of the calls, but both markers checked today share one place, so nothing in these checks establishes that order, and I see no reason to make it a requirement. Counting also sharpens the existing test. Today the position of the marker at index 1 is read from `getLatLng()`, while the one at index 0 is judged by its title alone. Expecting a count of 2 at -16.5, -68.14 confirms the position of both.

The third place has a latitude with five decimals on purpose. The call string is documented with four decimals, and -9.87654 becomes -9.8765 in it, so that is the value the script receives. The count has to look for the same number, so I format the coordinates with four decimals before putting them into the script. `QString::number` writes a decimal point regardless of the default locale, which keeps the script valid JavaScript. Comparing with `===` is then reasonable, because both sides come from the same decimal text, provided the page hands its arguments to the marker unchanged, as it probably does.

The centre needs more patience than the markers. A mapping library may animate a move between two places, and a reading taken immediately could fall halfway. I do not know that this page animates, but a check that assumed it does not would be fragile. So the centre is polled through `waitUntil` with a limit of 10000, and the check fails if the centre never comes within 0.05 of both coordinates. That is the same slack the existing `EXPECT_NEAR` checks allow, so nothing is loosened. The direct centre comparison in the existing test stays as it is.

The new test loads its own page, so its count starts from a fresh `markersArray` and does not depend on what another test left behind. I repeat the short loading sequence instead of moving it into a helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need extra handling to stop when the page does not load.

Besides the test itself, `std::abs` on doubles needs `<cmath>`, and the header comment has to describe three tests, since the locale test is no longer the second. The failure messages should name the call number or the coordinates, because a bare failure inside a loop would not say which place went wrong. The locale test keeps its checks untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the map page's HTML into a real web engine browser and checks it through JavaScript: the
  * globals `L` and `map` exist, each `gotoLatLngCall` adds its own marker and centres the map, and
- * the attribution text is present. A second test checks that the call string uses a decimal point
- * and four decimals whatever the default locale.
+ * the attribution text is present. A second test calls several places in turn and checks that the
+ * centre follows each call while the earlier markers stay where they were. A third test checks that
+ * the call string uses a decimal point and four decimals whatever the default locale.
  */
 #include "tests/support/wait_until.h"
 #include "ui/web_engine_browser.h"
@@ -15,6 +16,7 @@
 #include <QWebEngineView>
 
 #include <clocale>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,24 @@
     if (!waitUntil([&] { return done; }, 10000))
         ADD_FAILURE() << "the page did not answer";
     return result;
+}
+
+// Counts the markers at a place, rounded to the four decimals that the call carries.
+int markersAt(QWebEngineView* view, double latitude, double longitude)
+{
+    const QString script = QStringLiteral("markersArray.filter(function (marker) { var at = marker.getLatLng();"
+                                          " return at.lat === %1 && at.lng === %2; }).length");
+    return evaluate(view, script.arg(QString::number(latitude, 'f', 4), QString::number(longitude, 'f', 4))).toInt();
+}
+
+// The map may glide to a new place, so the centre is polled until it is within 0.05 of it.
+bool centreReaches(QWebEngineView* view, double latitude, double longitude)
+{
+    return waitUntil([&] {
+        const QVariantList centre = evaluate(view, "[map.getCenter().lat, map.getCenter().lng]").toList();
+        return std::abs(centre.value(0).toDouble() - latitude) <= 0.05
+            && std::abs(centre.value(1).toDouble() - longitude) <= 0.05;
+    }, 10000);
 }
 
 TEST(WebMapPage, LoadsOfflineAndMarksEachCall)
@@ -54,11 +74,37 @@
     const QVariantList marked = evaluate(browser.view(), "[markersArray[1].getLatLng().lat, markersArray[1].getLatLng().lng]").toList();
     EXPECT_DOUBLE_EQ(marked.value(0).toDouble(), -16.5);
     EXPECT_DOUBLE_EQ(marked.value(1).toDouble(), -68.14);
+    EXPECT_EQ(markersAt(browser.view(), -16.5, -68.14), 2);
     const QVariantList centre = evaluate(browser.view(), "[map.getCenter().lat, map.getCenter().lng]").toList();
     // The centre is allowed 0.05 of slack rather than an exact match.
     EXPECT_NEAR(centre.value(0).toDouble(), -16.5, 0.05);
     EXPECT_NEAR(centre.value(1).toDouble(), -68.14, 0.05);
     EXPECT_TRUE(evaluate(browser.view(), "document.body.innerText.indexOf('OpenStreetMap contributors') >= 0").toBool());
+}
+
+TEST(WebMapPage, KeepsEarlierPlacesAndCentresOnEachCall)
+{
+    WebEngineBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
+    browser.loadHtml(webMapPage(), webMapBaseAddress());
+    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loaded.first().first().toBool());
+
+    struct Place { double latitude; double longitude; };
+    // The last latitude has more decimals than the call carries.
+    const Place places[] = {{-16.5, -68.14}, {-17.7833, -63.1821}, {-9.87654, -65.1}};
+    int calls = 0;
+    for (const Place& place : places) {
+        ASSERT_TRUE(browser.runScript(gotoLatLngCall(place.latitude, place.longitude)));
+        ++calls;
+        EXPECT_TRUE(centreReaches(browser.view(), place.latitude, place.longitude)) << "call " << calls;
+        EXPECT_EQ(evaluate(browser.view(), "markersArray.length").toInt(), calls);
+    }
+    // Checked after the last call, so a marker moved or removed by a later call shows here.
+    for (const Place& place : places)
+        EXPECT_EQ(markersAt(browser.view(), place.latitude, place.longitude), 1) << place.latitude << "," << place.longitude;
 }
 
 TEST(WebMap, CallUsesAPointWhateverTheLocale)
